The process layer starts a child in two ways, depending on ownTree. The tests for argument passing, exit codes, signal messages, start failures, null streams and time-limited waits use only the default, so a fault in the direct start would pass unnoticed there. Those checks should hold for both settings, and a failure should name the setting.

Also pin down what differs without a tree: dropping the handle leaves the child running, and there is no tree to end. Cover standard error sharing the output pipe, and ending a tree while its owner waits. A failed run in the signal test must not leave signals altered.

ChildCommand has an ownTree field that defaults to true, and it decides how a child is started. With it, a small guard process sits between us and the child, and the pid in Process is the guard's. Without it, the pid is the child's own. The header promises the same results from waitProcess, waitProcessFor and runProcess in both cases, apart from what concerns the tree.

The tests do not hold the layer to that promise. The fake helper sets program and args and leaves the rest alone, so the tests for arguments, exit codes, start failures, null streams and limited waits all start their child below a guard. Only the signal state test loops over both settings, and its own comment says why: they start the child differently. That reason applies equally to the other tests.

Take the argument fake:fail?exit=7. Today runCollecting gives 7 and runProcess gives "exit status 7", but both results have been relayed by the guard. If the direct start mistranslated the wait status, these lines would still pass. Run under both settings, the same input must give 7 and "exit status 7" twice, and the second time no guard is involved.

The missing program is the other telling example. The expected text is "fork/exec " plus the path plus ": No such file or directory". With a guard, the failure has to travel back from the process that tries to start the program, whereas a direct start probably learns of it by a shorter route. These are likely to be separate pieces of code that must produce one message, so I want the same expectation checked on each.

I could copy the loop from the signal test into every other test. That would indent each body one level deeper, and an ASSERT that fails for the first setting would return before the second one runs. A value-parameterised fixture suits this better. The bodies keep their shape, each setting is a test of its own, and the test's name says which one failed. The fixture's fakeStart wraps fake and sets ownTree, so a converted test changes little more than its macro and the helper it calls.

The names need some care. TEST_P takes its fixture class as the suite name, so the converted tests move from Process to ProcessEitherStart, with BelowAGuard or OnItsOwn as the suffix. Anyone who runs them with a filter on the old suite name has to widen that filter. Tests that need one particular setting stay in Process.

The exit code test currently covers three subjects in one body: exit codes, a crash and failed starts. An ASSERT that fails in the first part hides the other two. Since it has to change anyway, I split it along those lines. Every check survives: 7 as data, "exit status 7" as an error, success for 0, "signal: Aborted" for the crash, and the same message for an absent absolute path and for a bare name. I add that runProcess must also fail for the crash, because a child without an exit code must not count as a success.

The limited wait needs no new expectations. An exit of 5 within 20 seconds, the "signal: Aborted" error, and a 30 second sleep cut off after 200 milliseconds all follow from the header whichever way the child starts. The pid that this test stores is the guard's in one case and the child's in the other, and waitProcessFor promises to kill and reap in both.

The signal test has a weakness of its own. It blocks SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE and SIGQUIT, then asserts on the run inside the loop before anything is restored. If runCollecting fails, the ASSERT returns at once and the altered mask and handlers stay in force for later tests. Now that the second setting is a separate test, that would distort its starting state too. Restoring directly after the run and asserting afterwards removes the problem.

StdStream::SameAsOut is the one stream setting these tests do not use directly, and it also has to work for both starts. The child reports where its stdin points on standard error. With out set to Pipe and err set to SameAsOut, finding "stdin: /dev/null" in the output pipe shows that the two streams share it. I search for that line instead of comparing the whole text, because the point is where standard error goes, not which descriptors the child lists. A small readToEnd helper passes a read error on as a Result, so a failed read does not look like an early end.

Next come the places where the settings are meant to differ. Dropping a Process started without ownTree should leave the child alone, because forgetChild does nothing. The test starts a 60 second sleep, lets the Process go out of scope and checks that the child has not ended within 200 milliseconds. A single check right after the drop would prove less, since a process that has just been killed may still look alive for a moment.

That test has to clean up after itself, because no Process is left to wait on. It kills the child by pid and reaps it with waitpid, which needs sys/wait.h. Before that it asserts that the pid is greater than 0. This matters, because kill with -1 would signal every process the user may signal.

For processTree, the header says that the result is empty without ownTree and that ending an empty tree is no error. I let the child sleep for 300 milliseconds and exit with 6, end the empty tree in between, and expect 6 from waitProcess. If the call reached the child after all, the wait would report a signal instead. A slow machine cannot break this: if the child has already finished, its code is still 6.

The opposite case is what ProcessTree exists for, namely one thread ending the tree while the owner waits. A second thread calls endProcessTree after 100 milliseconds while the main thread is in waitProcess on a 60 second sleep, and the wait must report "signal: Killed". The thread is joined before any check on the result, so a failing check cannot destroy a joinable thread. All these expectations come from the header's promises or from checks the tests already make, so the process layer itself should need no change.

@@ -5,12 +5,14 @@
  * error. startProcess splits the start from waitProcess or waitProcessFor, and startDetached does
  * not wait at all. The tests cover argument passing byte for byte, exit codes and signals as
  * messages, start failures, inherited descriptors and signal state, time-limited waits, and ending
- * a whole process tree.
+ * a whole process tree. The ProcessEitherStart tests run once for each ownTree setting; the others
+ * use the setting they need or the default.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,7 +43,24 @@
     return command;
 }
 
-TEST(Process, ArgumentsArriveWholeAndUnchanged) {
+// Runs each test once per ownTree setting. With it a guard process stands between the test and the
+// child; without it the child is started directly. What these tests check must not depend on that.
+class ProcessEitherStart : public ::testing::TestWithParam<bool> {
+protected:
+    // The fake, to be started in the way under test.
+    static ChildCommand fakeStart(std::vector<std::string> args) {
+        ChildCommand command = fake(std::move(args));
+        command.ownTree = GetParam();
+        return command;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnTree, ProcessEitherStart, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "BelowAGuard" : "OnItsOwn");
+                         });
+
+TEST_P(ProcessEitherStart, ArgumentsArriveWholeAndUnchanged) {
     test::TempDir box;
     const std::string argvLog = joinPath(box.path, "argv.log");
     ScopedEnv env("FAKE_YTDLP_ARGV_LOG", argvLog);
@@ -52,7 +71,7 @@
         "", " ", "two words", "tab\there", "quote\"inside", "\"", "back\\slash\\", "\\\"", "line\nfeed", "vidéo ✓",
         "*", "$HOME", "`true`", ";", "|", "&", "-", "--", "fake:fail?exit=4",
     };
-    auto run = runCollecting(fake(args));
+    auto run = runCollecting(fakeStart(args));
     ASSERT_TRUE(run) << run.error().message;
     ASSERT_TRUE(run->exit);
     EXPECT_EQ(*run->exit, 4);
@@ -61,38 +80,42 @@
     EXPECT_EQ(runs[0], args);
 }
 
-TEST(Process, ExitCodesSignalsAndStartFailures) {
-    auto failing = fake({"--", "fake:fail?exit=7"});
+TEST_P(ProcessEitherStart, ExitCodesComeBackAsDataOrAsAnError) {
+    const ChildCommand failing = fakeStart({"--", "fake:fail?exit=7"});
     auto code = runCollecting(failing);
-    ASSERT_TRUE(code);
-    ASSERT_TRUE(code->exit);
+    ASSERT_TRUE(code) << code.error().message;
+    ASSERT_TRUE(code->exit) << code->exit.error().message;
     EXPECT_EQ(*code->exit, 7);
     // runProcess reports a non-zero exit as the error "exit status 7", whereas runCollecting
     // returned the same code as data. An exit of 0 succeeds.
     auto asRun = runProcess(failing);
     ASSERT_FALSE(asRun);
     EXPECT_EQ(asRun.error().message, "exit status 7");
-    EXPECT_TRUE(runProcess(fake({"--", "fake:fail?exit=0"})));
-
-    // A child ended by a signal has no exit code; the error names the signal instead.
-    auto crashed = runCollecting(fake({"--", "fake:crash"}));
-    ASSERT_TRUE(crashed);
+    EXPECT_TRUE(runProcess(fakeStart({"--", "fake:fail?exit=0"})));
+}
+
+TEST_P(ProcessEitherStart, AChildEndedByASignalHasNoExitCode) {
+    const ChildCommand crashing = fakeStart({"--", "fake:crash"});
+    // The error names the signal in place of a code.
+    auto crashed = runCollecting(crashing);
+    ASSERT_TRUE(crashed) << crashed.error().message;
     ASSERT_FALSE(crashed->exit);
     EXPECT_EQ(crashed->exit.error().message, "signal: Aborted");
-
+    EXPECT_FALSE(runProcess(crashing));
+}
+
+TEST_P(ProcessEitherStart, AMissingProgramFailsTheStart) {
     test::TempDir box;
-    const std::string missing = joinPath(box.path, "absent");
-    ChildCommand command;
-    command.program = missing;
-    auto r = startProcess(command);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "fork/exec " + missing + ": No such file or directory");
+    ChildCommand command = fakeStart({});
     // A bare name is looked up on PATH, and a miss gives the same message shape as a missing
     // absolute path.
-    command.program = "quorvel-no-such-program-on-path";
-    r = startProcess(command);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "fork/exec quorvel-no-such-program-on-path: No such file or directory");
+    for (const std::string& missing : {joinPath(box.path, "absent"), std::string("quorvel-no-such-program-on-path")}) {
+        SCOPED_TRACE(missing);
+        command.program = missing;
+        auto child = startProcess(command);
+        ASSERT_FALSE(child);
+        EXPECT_EQ(child.error().message, "fork/exec " + missing + ": No such file or directory");
+    }
 }
 
 TEST(Process, ChildGetsOnlyItsThreeStreamsAndTheNullDeviceAsInput) {
@@ -110,23 +133,51 @@
     EXPECT_EQ(run->err, "fds: 0 1 2\nstdin: /dev/null\n");
 }
 
-TEST(Process, NullStreamsTakeAnyAmountOfOutput) {
+TEST_P(ProcessEitherStart, NullStreamsTakeAnyAmountOfOutput) {
     // Both streams go to the null device, so the flood of output need not be read for the child to
     // finish.
-    ChildCommand command = fake({"--", "fake:fail?flood=4&exit=0"});
+    ChildCommand command = fakeStart({"--", "fake:fail?flood=4&exit=0"});
     command.out = StdStream::Null;
     command.err = StdStream::Null;
     EXPECT_TRUE(runProcess(command));
 }
 
-TEST(Process, WaitWithALimitGivesTheExitOrEndsTheChild) {
-    auto quick = startProcess(fake({"--", "fake:fail?exit=5"}));
+// Everything the pipe delivers up to its end, or the error that stopped the reading.
+Result<std::string> readToEnd(Pipe& pipe) {
+    std::string text;
+    char buf[4096];
+    while (true) {
+        auto got = readPipe(pipe, buf, sizeof buf);
+        if (!got) return got.error();
+        if (*got == 0) return text;
+        text.append(buf, *got);
+    }
+}
+
+TEST_P(ProcessEitherStart, StandardErrorCanShareTheOutputPipe) {
+    // The child names its stdin on standard error, so the line reaches the output pipe only when
+    // the two streams share it.
+    ChildCommand command = fakeStart({"--", "fake:fail?fds=1&exit=0"});
+    command.out = StdStream::Pipe;
+    command.err = StdStream::SameAsOut;
+    auto child = startProcess(command);
+    ASSERT_TRUE(child) << child.error().message;
+    const auto text = readToEnd(child->out);
+    auto code = waitProcess(*child);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_NE(text->find("stdin: /dev/null\n"), std::string::npos) << *text;
+    ASSERT_TRUE(code) << code.error().message;
+    EXPECT_EQ(*code, 0);
+}
+
+TEST_P(ProcessEitherStart, WaitWithALimitGivesTheExitOrEndsTheChild) {
+    auto quick = startProcess(fakeStart({"--", "fake:fail?exit=5"}));
     ASSERT_TRUE(quick) << quick.error().message;
     auto code = waitProcessFor(*quick, std::chrono::seconds(20));
     ASSERT_TRUE(code) << code.error().message;
     EXPECT_EQ(*code, std::optional<int>(5));
 
-    auto crashed = startProcess(fake({"--", "fake:crash"}));
+    auto crashed = startProcess(fakeStart({"--", "fake:crash"}));
     ASSERT_TRUE(crashed) << crashed.error().message;
     code = waitProcessFor(*crashed, std::chrono::seconds(20));
     ASSERT_FALSE(code);
@@ -134,7 +185,7 @@
 
     // A 30 s sleep outlives the 200 ms limit. The result is success with no exit code, returned no
     // sooner than the limit and well before 5 s.
-    auto slow = startProcess(fake({"--", "fake:fail?sleep=30000"}));
+    auto slow = startProcess(fakeStart({"--", "fake:fail?sleep=30000"}));
     ASSERT_TRUE(slow) << slow.error().message;
     const int pid = slow->pid.get();
     const auto t0 = std::chrono::steady_clock::now();
@@ -173,10 +224,10 @@
     return found;
 }
 
-// Both ownTree settings are tried, since they start the child differently. The child prints its
-// signal lines, and an empty result from signalFaults passes. The old handlers and mask are
-// restored afterwards so later tests start from the original state.
-TEST(Process, ChildrenStartWithNoSignalBlockedOrIgnored) {
+// The child prints its signal lines, and an empty result from signalFaults passes. The old handlers
+// and mask are restored before any check on the run, so later tests start from the original state
+// even when the run fails.
+TEST_P(ProcessEitherStart, ChildrenStartWithNoSignalBlockedOrIgnored) {
     // As the program runs: the termination signals blocked, SIGPIPE ignored.
     sigset_t blocked, before;
     sigemptyset(&blocked);
@@ -184,17 +235,12 @@
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
     const auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
     const auto oldQuit = ::signal(SIGQUIT, SIG_IGN);
-    for (bool ownTree : {true, false}) {
-        SCOPED_TRACE(ownTree ? "below a guard" : "on its own");
-        ChildCommand command = fake({"--", "fake:fail?status=1&exit=0"});
-        command.ownTree = ownTree;
-        auto run = runCollecting(command);
-        ASSERT_TRUE(run);
-        EXPECT_EQ(test::signalFaults(signalLines(run->err)), "");
-    }
+    auto run = runCollecting(fakeStart({"--", "fake:fail?status=1&exit=0"}));
     ::signal(SIGQUIT, oldQuit);
     ::signal(SIGPIPE, oldPipe);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(test::signalFaults(signalLines(run->err)), "");
 }
 
 bool running(long pid) { return test::processAlive(pid); }
@@ -217,6 +263,56 @@
     while (in >> word)
         if (word != "pids:") pids.push_back(std::stol(word));
     return pids;
+}
+
+TEST(Process, AChildWithoutATreeOutlivesItsHandle) {
+    ChildCommand command = fake({"--", "fake:fail?sleep=60000"});
+    command.ownTree = false;
+    int pid = -1;
+    {
+        auto child = startProcess(command);
+        ASSERT_TRUE(child) << child.error().message;
+        pid = child->pid.get();
+    }
+    // kill with -1 would reach far more than the child.
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(endsWithin(pid, std::chrono::milliseconds(200)));
+    // No Process is left to wait on, so the test ends and reaps the child itself.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(Process, AChildWithoutATreeHasNoneToEnd) {
+    ChildCommand command = fake({"--", "fake:fail?exit=6&sleep=300"});
+    command.ownTree = false;
+    auto child = startProcess(command);
+    ASSERT_TRUE(child) << child.error().message;
+    auto tree = processTree(*child);
+    ASSERT_TRUE(tree) << tree.error().message;
+    EXPECT_FALSE(tree->control);
+    endProcessTree(*tree);
+    // The child's own exit code shows that nothing cut its sleep short.
+    auto code = waitProcess(*child);
+    ASSERT_TRUE(code) << code.error().message;
+    EXPECT_EQ(*code, 6);
+}
+
+TEST(Process, ATreeCanBeEndedWhileItsOwnerWaits) {
+    auto child = startProcess(fake({"--", "fake:fail?sleep=60000"}));
+    ASSERT_TRUE(child) << child.error().message;
+    auto tree = processTree(*child);
+    ASSERT_TRUE(tree) << tree.error().message;
+    std::thread ender([&tree] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        endProcessTree(*tree);
+    });
+    auto code = waitProcess(*child);
+    ender.join();
+    ASSERT_FALSE(code);
+    EXPECT_EQ(code.error().message, "signal: Killed");
 }
 
 // The tree ends in one of three ways: endProcessTree, the child exiting 0 on its own while its
